A voice with strong echo feedback does not die away. The number of echoes is limited to 16, and at feedback 0.9 the sixteenth echo is still at about 18% of the dry sound when the echoes simply stop, which sounds like a cut. When that limit ends the echoes early, please let the later ones fade, so the last one is about as quiet as the level below which echoes are dropped anyway. The voice must last exactly as long as now, since callers size buffers from it, and voices whose echoes already die away within the limit must sound the same.

The echoes of a voice are governed by two limits. `kEchoFloor`, 0.01, is the level below which an echo is not worth having, and `echoCount` solves for the number of echoes that brings `feedback` down to that level. `kMaxEchoes`, 16, then caps the result through `std::clamp`. As long as the first limit decides, the tail ends at a level nobody notices. When the second limit decides, the tail simply ends wherever it happens to be.

The comment in `echoCount` already gives the case that goes wrong. Feedback 0.9 needs 43.7 echoes to reach the floor and is held to 16. The mixing loop in `renderVoice` multiplies `level` by `voice.echo.feedback` once per echo, so the sixteenth echo plays at 0.9^16, about 0.185. That is more than eighteen times `kEchoFloor`, and no seventeenth echo follows it. Each copy ends in silence because the dry sound does, so there is no click, but the regular pattern of repeats stops while it is still clearly audible.

The affected range is easy to work out. The cap cuts something off only when feedback^16 is still above 0.01, which means a feedback above roughly 0.75. At 0.75 itself the sixteenth echo is at about 0.01002, so practically nothing is lost. At 0.8 it is at about 0.028, and the gap widens quickly from there. Whatever I do should therefore have almost no effect near 0.75 and grow with the feedback, so that a small change to a recipe does not suddenly give a different kind of tail.

The obvious alternative is to raise `kMaxEchoes`. Feedback 0.9 would then need 44 echoes, and with echoes 0.3 seconds apart the tail would grow from 4.8 to 13.2 seconds. That changes the length of the voice. `Renderer.cpp` uses `voiceSeconds` to work out how long a clip has to be, so every such effect without a fixed length would become longer. The cap presumably exists to prevent exactly that, so the count stays as it is and only the levels change.

Another option is to lower the feedback for the whole series so that the sixteenth echo lands on the floor. That would turn every feedback above 0.75 into roughly 0.75, and the setting would lose its meaning, because 0.8 and 0.95 would sound alike. The early echoes are the ones a listener uses to judge the feedback, so they should keep the level the recipe asks for. I will leave the first eight alone and let the last eight carry the fade.

For the shape of the fade I prefer a second, smaller constant ratio to a linear ramp. Echoes fall geometrically, and a steeper geometric fall still sounds like an echo dying away. The ratio follows from two known points: the level reached after the eighth echo and `kEchoFloor` at the sixteenth. It is the eighth root of `kEchoFloor` divided by the current level. If the echoes really are cut short, this ratio is always smaller than the feedback, so the fade can never make an echo louder than it is today.

At feedback 0.9, the eighth echo is at about 0.430 both now and afterwards. Today the ninth is at about 0.387 and the sixteenth at 0.185. With the fade, the ratio becomes about 0.625, so the ninth echo is at about 0.269 and the sixteenth at 0.01. At feedback 0.75 the computed ratio is about 0.7498, which is practically the feedback itself. That gives the gradual onset I want around the threshold.

Feedback 0.5 is the case that must not move. It needs 6.64 echoes, rounded up to 7, and the last is at 0.0078. The cap plays no part there, so the levels come from the same repeated multiplication by the feedback as now. The samples should be identical, not merely close. For that reason I keep the running product and do not switch to computing each level with `std::pow`, which could round differently.

The test for being cut short needs care. Comparing the last level with the floor is not enough on its own, because a feedback of 0.1 reaches 0.01 after exactly two echoes, and rounding could place the product a hair above the floor. So I also require the count to equal `kMaxEchoes`. If the natural count happens to be exactly 16 and rounding tips the comparison, the fade ratio is equal to the feedback apart from rounding, so the outcome is harmless. A disabled echo has a count of zero and gives no levels at all.

For the structure, I want one helper that turns an `EchoDef` into a list of levels, with its size taken from `echoCount`. `renderVoice` can then size `out` from that list and mix from it, so the buffer and the loop cannot disagree about the number of echoes. The sample rounding of the echo step stays as it is, and so does the order of the additions. The comment at the top of the file, which ties the length formula in `voiceSeconds` to the one in `renderVoice`, should also say that the fade changes levels and never the count.

With the levels decided elsewhere, the mixing block becomes a plain loop over them, and I will move it into a helper of its own next to the level calculation. The important detail to carry over is the copy of the dry sound. Echoes may overlap it, and reading from `out` while writing to it would echo the echoes. The early exit when there are no echoes also has to survive, so that a dry voice does not pay for a copy.

One effect beyond the tail is worth knowing about. An effect clip is scaled so that its loudest sample has the recipe's `peak`. If long, loud echoes overlap and build up the loudest sample, quieter late echoes may lower that sample, and the rest of the clip would come out slightly louder. This only concerns voices whose echoes are cut short today, and it follows from the fade itself, so I accept it.

A test can use a very short voice with an echo time longer than the voice, so that the copies do not overlap and each one can be compared with the dry samples. At feedback 0.9 it should find the eighth echo at about 0.430 and the sixteenth at about 0.01, with each echo quieter than the one before. The result should still hold the dry length plus sixteen echo steps. At feedback 0.5 it should find seven echoes, each half the previous one. Any existing check that fixes the level of a late echo at high feedback would have to be looked at again, though I expect few recipes to depend on that.

@@ -4,7 +4,8 @@
  * once the whole dry sound exists. The oscillator, noise source and filters live for one call and
  * carry state from sample to sample, so samples must be made in order and no call affects the
  * next. The length formula in voiceSeconds has to follow the one in renderVoice, because callers
- * size their buffers with it.
+ * size their buffers with it. Both rest on echoCount: fading the last echoes changes their levels,
+ * never their number.
  */
 #include "VoiceRenderer.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kMaxEchoes = 16;
+// When kMaxEchoes ends the echoes before they have died away, this many of the last ones fall
+// faster, so that the final echo lands on kEchoFloor instead of stopping while still loud.
+constexpr int kFadedEchoes = 8;
+static_assert(kFadedEchoes >= 1 && kFadedEchoes <= kMaxEchoes);
 // Echoes quieter than this are left out.
 constexpr double kEchoFloor = 0.01;
 
@@ -30,7 +35,8 @@
         return 0;
     }
     // Solves feedback^count = kEchoFloor, which needs a feedback between 0 and 1. Feedback 0.5
-    // gives 6.64, rounded up to 7 echoes; 0.9 gives 43.7, held to kMaxEchoes.
+    // gives 6.64, rounded up to 7 echoes; 0.9 gives 43.7, held to kMaxEchoes, in which case
+    // echoLevels fades the last ones.
     const int count = static_cast<int>(std::ceil(std::log(kEchoFloor) / std::log(echo.feedback)));
     return std::clamp(count, 1, kMaxEchoes);
 }
@@ -38,6 +44,55 @@
 long toSamples(double seconds)
 {
     return std::lround(seconds * kSampleRate);
+}
+
+// True if kMaxEchoes ends the echoes while they are still above kEchoFloor. Feedback 0.7 gets below
+// the floor within 13 echoes and is not cut short; 0.9 is still at 0.185 on the 16th.
+bool echoesCutShort(const EchoDef& echo)
+{
+    return echoCount(echo) == kMaxEchoes && std::pow(echo.feedback, kMaxEchoes) > kEchoFloor;
+}
+
+// The level of each echo relative to the dry sound, first echo first; empty without echoes. There
+// are always echoCount levels, so the fade does not change how long a voice lasts.
+std::vector<double> echoLevels(const EchoDef& echo)
+{
+    const int count = echoCount(echo);
+    const bool fades = echoesCutShort(echo);
+    std::vector<double> levels;
+    levels.reserve(static_cast<std::size_t>(count));
+    double level = 1.0;
+    double ratio = echo.feedback;
+    for (int number = 1; number <= count; ++number) {
+        if (fades && number == count - kFadedEchoes + 1) {
+            // Solves level * ratio^kFadedEchoes = kEchoFloor. Feedback 0.9 is at 0.430 after 8
+            // echoes, which gives a ratio of 0.625 for the other 8.
+            ratio = std::pow(kEchoFloor / level, 1.0 / kFadedEchoes);
+        }
+        level *= ratio;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Adds one copy of the dry sound per level, echoStep samples apart. The dry sound is the first
+// dryLength samples of out, which must already have room for the last echo. Each echo is a scaled
+// copy of the dry sound, so the result still ends at silence.
+void addEchoes(std::vector<float>& out, long dryLength, long echoStep, const std::vector<double>& levels)
+{
+    if (levels.empty()) {
+        return;
+    }
+    // The copy is needed because echoes may overlap the dry sound; reading from out would then
+    // echo the echoes too.
+    const std::vector<float> dry(out.begin(), out.begin() + dryLength);
+    std::size_t offset = 0;
+    for (const double level : levels) {
+        offset += static_cast<std::size_t>(echoStep);
+        for (std::size_t i = 0; i < dry.size(); ++i) {
+            out[offset + i] += static_cast<float>(level) * dry[i];
+        }
+    }
 }
 
 std::optional<Sweep> pitchOf(const VoiceDef& voice, const VoiceNote& note)
@@ -76,10 +131,11 @@
     // At least one sample, so a voice with no gate and no release still returns a non-empty
     // result.
     const long dryLength = std::max(1L, toSamples(sounding));
-    const int echoes = echoCount(voice.echo);
+    const std::vector<double> levels = echoLevels(voice.echo);
     const long echoStep = toSamples(voice.echo.time);
+    const long echoLength = static_cast<long>(levels.size()) * echoStep;
 
-    std::vector<float> out(static_cast<std::size_t>(dryLength + echoes * echoStep), 0.0f);
+    std::vector<float> out(static_cast<std::size_t>(dryLength + echoLength), 0.0f);
     const std::optional<Sweep> pitch = pitchOf(voice, note);
     const std::uint64_t seed = mixSeed(voice.seed, note.seed);
     Oscillator oscillator(voice.wave, voice.duty, seed);
@@ -118,20 +174,7 @@
             static_cast<float>(sample * envelopeLevel(voice.envelope, gate, time) * gain);
     }
 
-    // Each echo is a quieter copy of the dry sound, so the result still ends at silence.
-    if (echoes > 0) {
-        // The copy is needed because echoes may overlap the dry sound; reading from out would then
-        // echo the echoes too.
-        const std::vector<float> dry(out.begin(), out.begin() + dryLength);
-        double level = 1.0;
-        for (int echo = 1; echo <= echoes; ++echo) {
-            level *= voice.echo.feedback;
-            const std::size_t offset = static_cast<std::size_t>(echo * echoStep);
-            for (std::size_t i = 0; i < dry.size(); ++i) {
-                out[offset + i] += static_cast<float>(level) * dry[i];
-            }
-        }
-    }
+    addEchoes(out, dryLength, echoStep, levels);
     return out;
 }
 
